When a preparation step of the expressions gallery fails, such as starting the native library or seeding the store, the failure is swallowed and the window opens with contents missing. Print the reason and the failing step's place in the source on standard error, so that a wrong screenshot can be explained. The window should still open.

`settle` runs a task to its end while the event loop turns. Its `waiter` coroutine catches every exception with an empty `catch (...)`, sets the flag, and `settle` returns as if the task had succeeded. The catch is needed, because without it the flag would stay false and the `while (!done)` loop would never end. The fault is that the exception is discarded there, so the gallery goes on with an unseeded store or an unstarted library and says nothing about it.

I keep the catch and make it report. A handler for `std::exception` prints `what()`, and a second `catch (...)` prints "unknown error", so that an exception of any other type still ends the wait. The text alone may not tell one seeding call from another, so `settle` also takes a `std::source_location` whose default argument is evaluated at the call. This gives the caller's line while the existing calls stay as they are. A step name passed by hand would also work, but every call would have to supply one. The line goes into the coroutine as a parameter, for the same reason as the task and the flag.

I considered rethrowing from `settle` after the loop. The gallery programs can show many states one after another in one process, and an exception that leaves one state would probably end the whole run. Reporting and carrying on keeps today's control flow. One failed start of the library probably makes later seeding steps fail too, so several lines may appear, and the first one names the cause. `ExpressionStore::settled()` is declared to complete even when a queued write has failed, so waiting for it does not turn such a failure into a message.

Take a task that throws `std::runtime_error("media gone")`, awaited from line 150. Today `settle` returns and prints nothing. With the new code it returns just the same, but standard error gets "expressions_gallery: setup at line 150 failed: media gone". If the same task throws an `int`, the line ends in "unknown error" instead. A task that succeeds prints nothing in either case. A test should pin down that `settle` returns for all three tasks and that the reported line is the caller's and not one inside `settle`.

@@ -40,7 +40,9 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <source_location>
 
 // Named, not anonymous: the galleries share compile batches.
 namespace expressions_gallery {
@@ -101,20 +103,27 @@
     co_return *bytes;
 }
 
-// Waits for a task while the event loop runs, before the window shows.
-template <typename T> void settle(QCoro::Task<T> task) {
+// Waits for a task while the event loop runs, before the window shows. A failure is printed with
+// the line of the call, and the gallery goes on without what the task would have done.
+template <typename T>
+void settle(QCoro::Task<T> task, std::source_location from = std::source_location::current()) {
     bool done = false;
-    // The lambda captures nothing and takes the task and the flag as parameters, because
+    // The lambda captures nothing and takes the task, the flag and the line as parameters, because
     // parameters are moved into the coroutine's frame while captures stay in the lambda object.
-    // The catch lets a failed task end the wait too; otherwise the loop below would spin for ever.
-    auto waiter = [](QCoro::Task<T> t, bool* d) -> QCoro::Task<void> {
+    // The catches let a failed task end the wait too; otherwise the loop below would spin for ever.
+    auto waiter = [](QCoro::Task<T> t, bool* d, unsigned line) -> QCoro::Task<void> {
         try {
             co_await std::move(t);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "expressions_gallery: setup at line %u failed: %s\n", line,
+                         e.what());
         } catch (...) {
+            std::fprintf(stderr, "expressions_gallery: setup at line %u failed: unknown error\n",
+                         line);
         }
         *d = true;
     };
-    detach(nullptr, waiter(std::move(task), &done), QStringLiteral("gallery seed"));
+    detach(nullptr, waiter(std::move(task), &done, from.line()), QStringLiteral("gallery seed"));
     // The coroutine writes to done through a pointer into this stack frame, so the function must
     // not return before the flag is set. Each pass handles events for at most about 20 ms, then
     // looks at the flag again.
